Library lookups in `lazy` can go wrong when another file's global object makes them from its constructor before main, or from its destructor while the program exits. In the early case, `is_open` and `open` can report success for a library that was never loaded, and a failed `symbol` can crash instead of naming the library. In the late case, the stored failure message may already be destroyed when it is read. We want these calls to give the same answers and messages at those times as they do during main.

The whole module rests on `g_libs`, an array of `Library` objects. Each object holds the soname, a `std::once_flag`, the handle and a `std::string` with the failure message. The `Library` constructor is not constexpr, so the language only promises that the array is zeroed at load time and properly built later, during this file's dynamic initialization. The string member also gives each entry a destructor, which runs at exit. Both facts are harmless while main is running, and both matter outside it.

The order of dynamic initialization between source files is unspecified. If a global in another file calls `lazy::open(Lib::sdl, why)` from its constructor, that constructor may run before `g_libs` is built. The compiler may choose to initialize the array statically, which would hide the problem, but nothing in the code obliges it to do so.

With the array still zeroed, `l.soname` is a null pointer. `dlopen` with a null name does not fail; it returns a handle for the main program. `l.handle` is therefore non-null and `open` returns true, although SDL was never loaded. `is_open(Lib::sdl)` goes wrong in the same way: `dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD)` also returns a handle, so the answer is true. Afterwards the real initialization runs over the entry and resets the handle and the once flag, so a later call from main behaves correctly and the earlier wrong answer is hard to trace.

`symbol` fares worse in that window. It asks `dlsym` for, say, `SDL_InitSubSystem` in the main program's handle. The program is not linked with SDL, so the lookup most likely fails, and the error branch then evaluates `std::string(l.soname)` with a null pointer. That is invalid and in practice throws or crashes, whereas the module promises a message naming the library and exit status 1.

The exit side has the mirror problem. A global that was constructed before `g_libs` is destroyed after it, so its destructor can call `open` for a library that failed to load and copy from an `l.error` that no longer exists. The failure message is longer than the short strings that implementations usually keep inside the object, so the read probably lands in freed heap memory. The once flag and the handle have no such trouble, because they need no destruction. Only the string does.

The remedy is to make this state constant-initialized and free of destructors. The sonames are string literals known at compile time, so I put them in a constexpr array, `g_sonames`, which the compiler must evaluate itself. `Library` then holds only what opening a library produces: the flag, the handle and the message. Its default constructor is declared constexpr, which works because `std::once_flag` has a constexpr constructor and the two pointers start as null. The message becomes a pointer to a string allocated when loading fails and never freed. That costs at most one small allocation per library, and it stays reachable from the table.

The obvious alternative is a table built inside a function on first use and deliberately leaked. It would also solve both ends, but it puts a heap-allocated array and an initialization guard in front of data that is constant from the start. Another option is to keep the soname inside `Library` and make the existing constructor constexpr. That is smaller, but separating the names has a benefit I want: `is_open` needs nothing but the name, so it no longer touches the mutable table at all, and the names become read-only data whose initialization the compiler checks.

The property is easy to lose again, since someone could put a `std::string` back into the struct for convenience. A `static_assert` on `std::is_trivially_destructible` catches that, and the constexpr constructor rejects a member that cannot be constant-initialized. The table takes its length from `std::size(g_sonames)`, so the two arrays cannot differ in size. Both are indexed by `int(lib)`, and the names keep the order of `lazy::Lib`. The existing array already relies on C++17, because it is initialized from temporaries of a type that cannot be copied, so `std::size` asks for nothing newer.

Running the early example through the new code, `open(Lib::sdl, why)` reaches `dlopen` with `VESKA_SONAME_SDL`, by default `libSDL2-2.0.so.0`, whatever the initialization order. If SDL is installed, the handle is SDL's own and nothing resets it later. If it is missing, the result is false and `why` reads "cannot load libSDL2-2.0.so.0 (...)", with the reason from `dlerror` in the brackets. The same text is still there when a late destructor asks again, because the string is never destroyed.

During main nothing changes for callers. The `dlopen` flags are the same, the attempt still happens once under `std::call_once`, and the message is assembled from the same pieces. Dereferencing `l.error` is safe wherever it happens, because it is read only when the handle is null, and in that case the callback has stored a string before `call_once` returns. If the allocation throws, `call_once` passes the exception on and the next call tries again, just as it does when building the message throws today.

A test should use a global object whose constructor records `is_open` for a library that the test program does not load, and then check in main that the recorded value is false. A second case should build this code with one soname macro set to a name that does not exist, call `open` from a global's constructor and again from its destructor, and require false with the same message both times. Link order decides whether the old behaviour shows up, so these tests should pass in any order but may need the test object initialized first to be a meaningful check.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 // The names the libraries were found under when the program was built (CMake reads
 // them from the libraries themselves).
@@ -41,29 +43,49 @@
 
 namespace {
 
+// The names and the table below also serve calls from other files' global constructors,
+// which may run before this file's own initialization, and from their destructors, which
+// may run after its cleanup. So both are constant-initialized and neither is destroyed.
+
+// In the order of lazy::Lib.
+constexpr const char* g_sonames[] = {
+    VESKA_SONAME_SDL,
+    VESKA_SONAME_X11,
+    VESKA_SONAME_AVFORMAT,
+    VESKA_SONAME_AVCODEC,
+    VESKA_SONAME_AVUTIL,
+    VESKA_SONAME_SWSCALE,
+    VESKA_SONAME_SWRESAMPLE,
+    VESKA_SONAME_FREETYPE,
+    VESKA_SONAME_HARFBUZZ,
+};
+
+// What came of opening a library.
 struct Library {
-    explicit Library(const char* name) : soname(name) {}
-    const char* soname;
+    constexpr Library() = default;
     std::once_flag once;
     void* handle = nullptr;
-    std::string error;
+    // Set when the library cannot be opened, and never freed: a std::string held by value
+    // would be destroyed at exit, perhaps before the last call that reads it.
+    const std::string* error = nullptr;
 };
+static_assert(std::is_trivially_destructible<Library>::value,
+              "the table is used by static destructors of other files");
 
-// In the order of lazy::Lib.
-Library g_libs[] = {
-    Library(VESKA_SONAME_SDL),     Library(VESKA_SONAME_X11),        Library(VESKA_SONAME_AVFORMAT),
-    Library(VESKA_SONAME_AVCODEC), Library(VESKA_SONAME_AVUTIL),     Library(VESKA_SONAME_SWSCALE),
-    Library(VESKA_SONAME_SWRESAMPLE), Library(VESKA_SONAME_FREETYPE), Library(VESKA_SONAME_HARFBUZZ),
-};
+// One for each name, in the same order.
+Library g_libs[std::size(g_sonames)];
+
+const char* soname(Lib lib) { return g_sonames[int(lib)]; }
 
 Library& library(Lib lib) {
     Library& l = g_libs[int(lib)];
-    std::call_once(l.once, [&l] {
+    std::call_once(l.once, [&l, lib] {
         // Every symbol resolved now: a library too old for what we call fails here, once.
-        l.handle = dlopen(l.soname, RTLD_NOW | RTLD_LOCAL);
+        l.handle = dlopen(soname(lib), RTLD_NOW | RTLD_LOCAL);
         if (!l.handle) {
             const char* why = dlerror();
-            l.error = std::string("cannot load ") + l.soname + " (" + (why ? why : "not found") + ")";
+            l.error = new std::string(std::string("cannot load ") + soname(lib) + " (" +
+                                      (why ? why : "not found") + ")");
         }
     });
     return l;
@@ -73,7 +95,7 @@
 
 bool open(Lib lib, std::string& error) {
     Library& l = library(lib);
-    if (!l.handle) error = l.error;
+    if (!l.handle) error = *l.error;
     return l.handle != nullptr;
 }
 
@@ -84,9 +106,8 @@
 }
 
 bool is_open(Lib lib) {
-    Library& l = g_libs[int(lib)];
     // A handle that dlopen gives back without loading: the library is already in.
-    void* h = dlopen(l.soname, RTLD_LAZY | RTLD_NOLOAD);
+    void* h = dlopen(soname(lib), RTLD_LAZY | RTLD_NOLOAD);
     if (h) dlclose(h);
     return h != nullptr;
 }
@@ -96,8 +117,8 @@
     void* f = l.handle ? dlsym(l.handle, name) : nullptr;
     if (!f) {
         std::fprintf(stderr, "%s: %s\n", program_invocation_short_name,
-                     l.handle ? (std::string(l.soname) + " has no " + name).c_str()
-                              : l.error.c_str());
+                     l.handle ? (std::string(soname(lib)) + " has no " + name).c_str()
+                              : l.error->c_str());
         std::exit(1);
     }
     return f;
